The platform layer defines error codes such as ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_RETRY and ERROR_NOACCESS that the tool's messages do not know. Users should see these errors by name, and get a specific cause when an unreachable server or a temporary failure stops a port from opening.

The messages about platform errors depend on what `kErrors` holds. Around the networking codes the table goes from 995 straight to 1167, then 1225, then 1460. The platform header also defines 996, 997, 998, 1168, 1231, 1232 and 1237, and none of them has an entry. By the contract of `DescribePlatformError`, a code the tool does not know is printed as the number alone, so 1231 gives "platform error 1231". The user then has to look the number up, although a refused connection, 1225, already gets a plain sentence.

The gap is in the data, so I fill it there. A special case in the function that picks the opening cause would split the knowledge between two places and still leave the name out of the bracketed part of the message. Codes 1231, 1232 and 1237 get opening texts, because connecting to a remote port is where they are probably met. The text for `ERROR_RETRY` stays general, since I would have to check which step reports it. For 996, 997, 998 and 1168 I have no cause that would be true in general, so both texts stay null and the entries supply only the name.

The sending texts need more care, because `kLost` in that column also marks a device as lost. The platform header describes a lost connection as a lost device, reported as `ERROR_BROKEN_PIPE`. An unreachable network or host says something else, so its sending text stays null and the code still does not count as lost. I record that reason in the comment above the table, as someone could otherwise take the null for an oversight.

With the new entries, `DescribePlatformError(1231)` gives "platform error 1231 ERROR_NETWORK_UNREACHABLE", and the opening cause says that the server's network cannot be reached. For 998, `SendFailureCause` gives "ERROR_NOACCESS" instead of a bare number. A test should pin the name for all seven codes and the three opening texts, and check that `IsDeviceLost` is false for 1231 and 1232 while it stays true for 1167.

@@ -30,7 +30,10 @@
 
 // Codes are Windows' own, so that the table needs no system header: the POSIX
 // layer reports the same codes. A device that is unplugged or hung up shows
-// as any of the "lost" codes, depending on the driver.
+// as any of the "lost" codes, depending on the driver. An unreachable network
+// or host is not among them: it says that no way to the server was found, not
+// that a connection held before has gone. An entry with neither text is there
+// for its name, so that a message shows more than the number.
 constexpr ErrorEntry kErrors[] = {
     {1, "ERROR_INVALID_FUNCTION", "not a serial device", nullptr},
     {2, "ERROR_FILE_NOT_FOUND", "no such port", kLost},
@@ -59,8 +62,17 @@
      nullptr},
     {206, "ERROR_FILENAME_EXCED_RANGE", "the port name is too long", nullptr},
     {995, "ERROR_OPERATION_ABORTED", nullptr, kStalled},
+    {996, "ERROR_IO_INCOMPLETE", nullptr, nullptr},
+    {997, "ERROR_IO_PENDING", nullptr, nullptr},
+    {998, "ERROR_NOACCESS", nullptr, nullptr},
     {1167, "ERROR_DEVICE_NOT_CONNECTED", "no such port", kLost},
+    {1168, "ERROR_NOT_FOUND", nullptr, nullptr},
     {1225, "ERROR_CONNECTION_REFUSED", "the server refused the connection", nullptr},
+    {1231, "ERROR_NETWORK_UNREACHABLE",
+     "the server's network cannot be reached (no route to it, or this machine is offline)", nullptr},
+    {1232, "ERROR_HOST_UNREACHABLE",
+     "the server cannot be reached (its host is down, or the address is wrong)", nullptr},
+    {1237, "ERROR_RETRY", "a temporary failure: trying again may help", nullptr},
     {1460, "ERROR_TIMEOUT", nullptr, kStalled},
     {1617, "ERROR_DEVICE_REMOVED", "no such port", kLost},
     {0x8009030E, "SEC_E_NO_CREDENTIALS",
